The login token tests ask outside programs to confirm what the client builds, so that the client is not judged by its own code, but they confirm less than that. The decrypting script drops the filler of the final block unseen, openssl is compared for one fixed text only, and the expected GBK bytes come from the client's own codec. A malformed token could therefore pass. The outside programs should confirm the whole final block for each remainder from 0 to 7 bytes, the exact token text, and the character set of each login text. The client itself stays unchanged.

The opening comment of these tests gives the reason for the outside programs: a cipher tested only against itself could be wrong in both directions. I take that as the standard and ask where a wrong token could still get through. There are three such places, and they share a cause: a check either skips part of the data or gets its expectation from the code under test.

The first place is the Python script. It reads the count from the last byte, asserts that the count is below 8 and that the length is a multiple of 8, and then prints the whole blocks plus the first `count` bytes of the final block. The bytes between the text and the count are cut away without being examined. `DesStreamCipher.h` says that they are zero bytes, so the script should insist on that.

Ten text bytes show the effect. For `0123456789` the decrypted data is 16 bytes long: the first eight characters, then `89`, five filler bytes and the count 2. If the cipher left 0x5A in those five positions, the present script would still print the hex of `0123456789`, and the comparison would pass. With the stricter script, `end` is 16 - 8 + 2 = 10, the slice `data[10:-1]` holds the five 0x5A bytes, and the assertion fails. Python then exits with a non-zero status, which `RunOutsideTool` turns into a test failure.

Computing `end` once also removes the conditional expression in the `print` line. That condition sets a count of 0 apart, although `data[-8:-8 + count]` would then become `data[-8:-8]`, which is empty anyway. With an index counted from the front, a count of 0 gives `len(data) - 8` and a filler slice of seven bytes, while a count of 7 gives an empty filler slice. Neither end needs a special case.

The second place is the openssl comparison. It runs for `0123456789ABCDEF` only, whose 16 bytes leave a final block with nothing but zeros. That is the one layout in which a misplaced remainder or a wrong non-zero count cannot show. The comparison also goes through `QByteArray::fromBase64(token)`, which by default skips characters outside the Base64 alphabet. A token with a stray character in it could decode to the right bytes and satisfy that particular line.

I therefore want openssl available as a helper that takes a text and a key and returns the complete token. The test then compares the token itself with it. Equality of the Base64 text is stricter than equality of the decoded bytes: if the two strings match, the decoded bytes match as well, so the present check is kept in a stronger form. If openssl fails, the helper returns an empty token, which cannot equal a real one, and `RunOutsideTool` reports the failure too.

openssl has no option for this padding, so the helper has to lay out the final block before it calls openssl with `-nopad`. It appends `7 - rest` zero bytes and then one byte holding `rest`, where `rest` is the length modulo 8. For 16 bytes that gives seven zeros and a zero count, which is the same eight zero bytes the test appends by hand today. For ten bytes it gives five zeros and a 2. I could reuse `DesStreamForm` for the layout, but that would bring the client's code back into the expectation.

The provider arguments and their explanation move into the helper as they are. The key still goes to `-K` as the hex of its Latin-1 bytes. The helper does not cut or fill the key, because each test that uses it passes `tokenKey()`, whose expected default has eight characters. Keys of other lengths are a separate subject, and I leave them alone here.

With that helper, covering the remainders is cheap. Texts of 8 to 15 bytes leave each count from 0 to 7 exactly once, always behind one whole block, so a parameterised test over that range is enough. Each case compares the token with openssl and also has the script decrypt it. The two checks complement each other: openssl pins the exact token, while the script interprets the count and the filler in the way a reader of the token would. I prefer separate named cases to a loop, because a failure then states the length at once. The cost is sixteen short processes, which seems acceptable.

The third place is the character set. In the login text cases, the decrypted bytes are compared with `gbkText`, which is the result of `gbk::Encode`. `BuildLoginToken` probably uses the same function. If that function produced UTF-8 by mistake, both sides would be wrong in the same way and the comparison would still hold. The test says that the token is in GBK, but no independent program confirms it.

Python has its own `gbk` codec, so a second small script can decode the decrypted bytes and write them back as UTF-8, for comparison with the expected XML in `c.xml`. I considered writing the GBK bytes into the table by hand. That would work for a few characters, but it would duplicate each text and leave the reader to trust my transcription. Decoding also treats all login cases alike. I keep it apart from the decrypting script, so that neither script needs a mode argument.

The existing Chinese case uses common characters. I also want one that GBK holds but the older GB2312 set does not, and 镕 is such a character: its GBK form is the two bytes E9 46, so its second byte lies in the ASCII range. A case with `CN=镕` as the `Dn` value tells GBK from GB2312. Its UTF-8 form is E9 95 95. If those bytes reached the token, the present comparison could pass, whereas Python would read E9 95 as one character, meet 95 followed by `<`, and stop with an error.

Two implementations of GBK can disagree about a few symbols, and glibc and Python may do so for certain punctuation. The characters used here are ordinary ideographs, so I expect no conflict. Anyone who later puts typographic dashes or similar signs into the table should keep that in mind. I place the new case before `ChineseUserType`, so that the existing case keeps its position at the end of the table.

Each login text can also go through the openssl helper, using `gbkText` as the input. That pins the complete token of `BuildLoginToken` and not only its decrypted content. The opening comment has to change with all this, because it currently says that openssl confirms one fixed text. The program's own code stays as it is: the headers already promise zero filler, padded standard Base64 on one line and GBK text, and these tests merely hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Builds encrypted login tokens with the client's own cipher and has programs outside the client
- * confirm them: a Python script decrypts each token back to the login text, and openssl must
- * produce the same bytes for one fixed text. The outside check matters because a cipher tested
- * only against itself could be wrong in both directions. The remaining cases need no cipher; they
- * join a base, a pattern and a token into the filing page address.
+ * confirm them: a Python script decrypts each token back to the login text, openssl must produce
+ * the same token, and Python's GBK codec must read the login text. The outside check matters
+ * because a cipher or a codec tested only against itself could be wrong in both directions. The
+ * remaining cases need no cipher; they join a base, a pattern and a token into the filing page
+ * address.
  */
 #include "DesStreamCipher.h"
 #include "GbkCodec.h"
@@ -25,7 +26,10 @@
     data = DES.new(key, DES.MODE_ECB).decrypt(base64.b64decode(line, validate=True))
     count = data[-1]
     assert count < 8 and len(data) % 8 == 0
-    print((data[:-8] + data[-8:-8 + count] if count else data[:-8]).hex())
+    end = len(data) - 8 + count
+    # Only zero bytes may stand between the text and the count.
+    assert not any(data[end:-1])
+    print(data[:end].hex())
 )";
 
 // The script cuts or zero-fills the key to eight bytes, as DES needs. The last byte of the final
@@ -36,6 +40,39 @@
     return QByteArray::fromHex(
         RunOutsideTool(SystemPython(), {QStringLiteral("-c"), QString::fromLatin1(kDecrypt), key}, token + "\n")
             .trimmed());
+}
+
+// The token as openssl makes it. openssl does not know the padding of the stream form, so the final
+// block is laid out here: the remaining text bytes, zero bytes and the count of the remaining ones.
+QByteArray encryptOutside(const QByteArray& plainText, const QString& key)
+{
+    const auto rest = plainText.size() % 8;
+    QByteArray blocks = plainText;
+    blocks.append(7 - rest, '\0');
+    blocks.append(static_cast<char>(rest));
+    // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
+    // from loading by itself, so both are named. With -nopad the input must be whole blocks; -K
+    // wants the key in hex.
+    const QByteArray cipherBytes = RunOutsideTool(
+        QStringLiteral("openssl"),
+        {QStringLiteral("enc"), QStringLiteral("-des-ecb"), QStringLiteral("-nopad"), QStringLiteral("-provider"),
+         QStringLiteral("legacy"), QStringLiteral("-provider"), QStringLiteral("default"), QStringLiteral("-K"),
+         QString::fromLatin1(key.toLatin1().toHex())},
+        blocks);
+    return cipherBytes.toBase64();
+}
+
+// Reads GBK with Python's codec, apart from the client's: GBK bytes in,
+// UTF-8 bytes out. Bytes that are not GBK end the script with an error.
+const char* kGbkToUtf8 = R"(
+import sys
+text = sys.stdin.buffer.read().decode('gbk')
+sys.stdout.buffer.write(text.encode('utf-8'))
+)";
+
+QByteArray gbkToUtf8Outside(const QByteArray& gbkBytes)
+{
+    return RunOutsideTool(SystemPython(), {QStringLiteral("-c"), QString::fromLatin1(kGbkToUtf8)}, gbkBytes);
 }
 
 QString tokenKey()
@@ -61,20 +98,23 @@
     // characters, hence 32 with no "=" at the end.
     EXPECT_EQ(QByteArray::fromBase64(token).size(), 24);
     EXPECT_EQ(decryptOutside(token, tokenKey()), QByteArray("0123456789ABCDEF"));
-    // The same bytes from openssl: its zero IV-less ECB with no padding over
-    // the text and the final block of the stream form.
-    const QByteArray plain = QByteArray("0123456789ABCDEF") + QByteArray(8, '\0');
-    // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
-    // from loading by itself, so both are named. With -nopad the input must be whole blocks, here
-    // 16 + 8 = 24 bytes; -K wants the key in hex.
-    const QByteArray openssl = RunOutsideTool(
-        QStringLiteral("openssl"),
-        {QStringLiteral("enc"), QStringLiteral("-des-ecb"), QStringLiteral("-nopad"), QStringLiteral("-provider"),
-         QStringLiteral("legacy"), QStringLiteral("-provider"), QStringLiteral("default"), QStringLiteral("-K"),
-         QString::fromLatin1(tokenKey().toLatin1().toHex())},
-        plain);
-    EXPECT_EQ(QByteArray::fromBase64(token), openssl);
-}
+    // Compared as Base64 text, since fromBase64 skips characters that do not belong there.
+    EXPECT_EQ(token, encryptOutside("0123456789ABCDEF", tokenKey()));
+}
+
+// Eight to fifteen bytes leave each count from 0 to 7 once, behind one whole block.
+class FinalBlockCases : public ::testing::TestWithParam<int> {};
+
+TEST_P(FinalBlockCases, BothOutsideProgramsConfirmTheToken)
+{
+    const QByteArray text = QByteArray("0123456789ABCDE").left(GetParam());
+    const QByteArray token = EncryptStringDES(tokenKey().toLatin1(), text);
+    EXPECT_EQ(token, encryptOutside(text, tokenKey()));
+    EXPECT_EQ(decryptOutside(token, tokenKey()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FinalBlockCases, ::testing::Range(8, 16),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 struct TokenCase {
     const char* name;
@@ -92,6 +132,10 @@
     {"EscapedValues", {"a<b", "p&w\"d", "", "CN=x>y", "id"},
      "<LoginVO voclass=\"zarn.filing.vo.LoginVO\"><nsbm>a&lt;b</nsbm><password>p&amp;w&quot;d</password>"
      "<userType></userType><dn>CN=x&gt;y</dn><urlId>id</urlId></LoginVO>"},
+    // GBK holds this character and GB2312 does not; its second GBK byte lies in the ASCII range.
+    {"CharacterBeyondGb2312", {"login", "pw", "1", QStringLiteral("CN=镕"), "u"},
+     "<LoginVO voclass=\"zarn.filing.vo.LoginVO\"><nsbm>login</nsbm><password>pw</password>"
+     "<userType>1</userType><dn>CN=\xe9\x95\x95</dn><urlId>u</urlId></LoginVO>"},
     {"ChineseUserType", {"login", "pw", QStringLiteral("一般纳税人"), "", "u"},
      "<LoginVO voclass=\"zarn.filing.vo.LoginVO\"><nsbm>login</nsbm><password>pw</password>"
      "<userType>\xe4\xb8\x80\xe8\x88\xac\xe7\xba\xb3\xe7\xa8\x8e\xe4\xba\xba</userType><dn></dn><urlId>u</urlId>"
@@ -112,7 +156,12 @@
     EXPECT_EQ(token.size() % 4, 0);
     // The script splits its input at white space, so a wrapped token would reach it as several.
     EXPECT_FALSE(token.contains('\n'));
-    EXPECT_EQ(decryptOutside(token, tokenKey()), gbkText);
+    const QByteArray decrypted = decryptOutside(token, tokenKey());
+    EXPECT_EQ(decrypted, gbkText);
+    EXPECT_EQ(token, encryptOutside(gbkText, tokenKey()));
+    // gbkText is the work of gbk::Encode, the client's own codec, so the match above does not show
+    // that the bytes are GBK. Python has to read them as the expected XML.
+    EXPECT_EQ(gbkToUtf8Outside(decrypted), QByteArray(c.xml));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, LoginTokenCases, ::testing::ValuesIn(kTokenCases),
